An alert whose view is already loaded falls out of step with its text fields and actions. If a caller starts with a disabled action and enables it as the user types, the button still looks disabled and takes no touches, so the user cannot confirm. Disabling an action during typing leaves its button live but useless. A text field added after loading is stored but does not appear until something else rebuilds the box. Typing in a field should bring the buttons in line with their actions, and a late field should show up straight away.

The button takes its enabled state from the action once, in `loadView`, through `button->setEnabled(action->enabled)`. `enabled` is a plain public field of `AlertAction`, so nothing tells the alert when a caller changes it later. `Control::acceptsTouches` requires the control itself to be enabled, which means that the copy made in `loadView` decides whether a tap can arrive at all. The usual pattern, an OK button that wakes up when the text is long enough, therefore cannot work once the view is loaded.

The second gap is in `addTextFieldWithConfigurationHandler`, which ends with `textFields_.push_back(field)`. The file's own header comment says that `loadView` runs again after an action is added and rebuilds the box from scratch. A field gets no such treatment, so on a loaded alert it sits in `textFields_` without being in the box. Calling `loadView()` there when `isViewLoaded()` is true gives a late field the same path as a late action. Before loading nothing extra is needed, because the first `loadView` picks the field up.

Take an alert with a field and an OK action whose `enabled` is false, where the caller has an editing-changed target that sets `enabled` to true once the text has four characters. At load the button gets `setEnabled(false)`. The user types "abcd" and the caller's target makes the flag true, but under the present code `isEnabled()` on the button stays false and a tap goes nowhere. With the new code the same typing also asks for a layout pass, the pass finds false on the button against true on the action, and it enables the button. If the user then deletes one character and the caller sets the flag back to false, the next pass disables the button again.

I put the comparison in `viewWillLayoutSubviews` and let the field's event only call `setNeedsLayout()`. Updating the buttons directly in the event handler looks simpler, but it depends on the order of the targets. A caller may register its own target on the field after ours, and ours would then read the flag before the caller has changed it. `setNeedsLayout` asks for a pass on the run loop, so by then the handlers of that keystroke have normally finished, whichever was registered first.

Making the flag notify the alert would cover more ways of changing it, but `AlertAction` is a struct with a public `bool` that callers assign directly, and this file does not own it. Running `loadView()` on each keystroke would also refresh the state, but it would throw away the box and its buttons while the user types. Copying the flag only where the two values differ leaves the existing buttons in place and does not call `setEnabled` without need.

The field's closure holds the controller weakly, because the controller owns the field and a strong capture would form a cycle. It also checks `isViewLoaded()` before asking for `view()`, since `view()` loads the view on first use and a keystroke should not cause that. I register the target after `configure` has run, so the callback still receives the field exactly as it does today. `buttons_` is kept index for index with `actions_`, so one index serves both lists in the loop, and the bound on both sizes keeps it safe if they ever differ.

Text set through `setText` sends no event, so such a change does not ask for a pass by itself. I leave that alone, because the wish is about typing. Adding a field while another one is being edited moves the edited field into a new box, and whether it keeps the focus still has to be checked; adding an action probably raises the same question.

A test should load an alert with a disabled action, type with `insertText`, enable the action from a target added after the field was created, let the run loop turn, and expect `buttonForAction` to give an enabled button. The reverse direction deserves the same check. Another test should add a field after the view is loaded and expect it to have a superview.

@@ -3,7 +3,10 @@
  * fields and buttons. buttons_ is kept index for index with actions_, even though Cancel buttons
  * are laid out last. A button's target calls tapAction through weak pointers; tapAction starts the
  * dismissal and runs the action's handler in its completion. loadView can run again after an
- * action is added, and it rebuilds the box from scratch.
+ * action or a text field is added, and it rebuilds the box from scratch.
+ *
+ * An action's enabled flag is a plain field that callers may change while the alert is up. Each
+ * layout pass copies the flags to the buttons, and typing in a text field asks for such a pass.
  */
 #include "platform/ui/AlertController.h"
 
@@ -45,7 +48,19 @@
     field->borderStyle = TextBorderStyle::Line;
     field->font = Font::systemFontOfSize(13);
     if (configure) configure(*field);
+    // Callers often enable or disable an action as the user types. The buttons are brought in line
+    // by a layout pass on the run loop rather than here, so that a caller's own target may be
+    // registered after this one and still be heard first. The capture is weak because the
+    // controller owns the field.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    field->addTarget([weak](Control&) {
+        auto self = weak.lock();
+        // view() would load the view, which typing alone should not do.
+        if (self && self->isViewLoaded()) self->view()->setNeedsLayout();
+    }, ControlEventEditingChanged);
     textFields_.push_back(field);
+    // As with a late action, the box is rebuilt so that the new field appears.
+    if (isViewLoaded()) loadView();
 }
 
 // Looks the action up by its index in actions_, not by screen order. Gives nullptr before the view
@@ -123,6 +138,7 @@
         const auto& action = actions_[order[k]];
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle(action->title, ControlStateNormal);
+        // Only the starting state; viewWillLayoutSubviews follows later changes of the flag.
         button->setEnabled(action->enabled);
         if (action->style == AlertAction::Style::Destructive) button->setTitleColor(Color{1, 0.23, 0.19, 1}, ControlStateNormal);
         button->titleLabel()->setFont(action->style == AlertAction::Style::Cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
@@ -147,6 +163,12 @@
 // An alert is centred; a sheet sits 10 points from the left and bottom edges.
 void AlertController::viewWillLayoutSubviews() {
     if (!box_) return;
+    // buttons_ and actions_ share their indices. Only a button that differs from its action is
+    // touched, so a pass that changes nothing leaves the buttons alone.
+    for (std::size_t i = 0; i < actions_.size() && i < buttons_.size(); ++i) {
+        const bool enabled = actions_[i]->enabled;
+        if (buttons_[i]->isEnabled() != enabled) buttons_[i]->setEnabled(enabled);
+    }
     const Rect b = view()->bounds();
     const Size s = box_->frame().size;
     if (style_ == Style::Alert) box_->setFrame({b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
